WrapTextByBytes ignores line ends that the text already contains. The bytes in front of such a line end still count towards the limit on the next line, so that line is broken too early. When a line reaches the limit exactly where the text has its own line end, a second one is put in front of it and an empty line appears. An existing LF, CR or CR LF should start a fresh line with a fresh byte count and should not get an extra break before it. Item names with their own line ends then wrap evenly. Text without line ends must wrap as it does today.

WrapTextByBytes walks through the text one character at a time, adds the CP932 length of each character to count, and appends "\n" once count reaches byteLimit. The only place where count goes back to zero is right after that inserted "\n". A line end that is already in the text gets no special treatment: it is appended and counted like any other one-byte character, and the bytes before it stay in count.

This causes two visible faults. The first is an early break. With "abcd\nefgh" and a limit of 6, the four letters bring count to 4, the line feed brings it to 5, and "e" brings it to 6. The function then inserts a break after "e" and returns "abcd\ne\nfgh", although "efgh" needs only four bytes and fits on its own line. The second fault is an empty line. With "abcdef\nghi" and the same limit, "f" brings count to 6, the next character is not a voicing mark, and so a "\n" goes in directly before the one the text already has. The result is "abcdef\n\nghi".

The cause is that count is meant to hold the bytes of the current line, but in practice it holds the bytes since the last inserted break. The two are the same only while the text has no line ends of its own. The correction therefore belongs in the loop. A line end in the text has to reset count just as an inserted break does, and the test that decides whether a break may go in has to look for a line end as well as for a voicing mark.

I could instead split the text at its line ends, wrap each piece and join the pieces again. That would need a second loop around the first, and it would have to remember which kind of line end stood between two pieces in order to put the same one back. Handling the line end at the top of the existing loop is smaller and copies it to the output unchanged. I also do not want to give line ends a length of 0 in the byte count, because the bytes before them would still carry over, and the early break in "abcd\nefgh" would move by only one byte.

I treat CR as a line end as well as LF. If only LF counted, "abcdef\r\nghi" with a limit of 6 would still get a break between "f" and the CR, which is the same empty line in another form. With both recognised, no break goes in before the CR, count is reset at the CR and again at the LF, and the pair comes out intact. A lone CR also resets count, which fits the way the program's TextFile reads a lone CR as the end of a line.

The condition for inserting a break now has three parts: there must be a next character, it must not be a half-width voicing mark, and it must not be a line end. I move these into a small helper, CanBreakBefore, so that the loop states the limit and the helper states where a break is allowed. A voicing mark still postpones the break until after the mark. If a line end follows that mark, no break is inserted, and the reset at the line end clears the overrun.

With the new logic, "abcd\nefgh" and "abcdef\nghi" both come back unchanged at a limit of 6, while "abcdefg\nhi" becomes "abcdef\ng\nhi". Text without CR or LF never reaches the new branch, and the break condition gives the same answer for it as before, so its result stays the same. The early return for a limit of 0 or less, or for text shorter than byteLimit / 2, is untouched. The signature also stays, so the views that wrap m_strItemName with AUTO_RETURN_BYTE need no change.

A test should pin down both faults with the inputs above, the CR LF variant, and a line that is too long before an existing line end. A voicing mark at the limit followed by "\n" is also worth a case, because there both exceptions meet. The declaration's comment names only the last character and the voicing marks as exceptions, so a sentence about existing line ends would be a sensible follow-up there.

@@ -132,23 +132,47 @@
 
 bool IsHalfWidthVoicingMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
 
+// A line end that the text already has. CR counts as well as LF, so nothing is inserted in front
+// of a "\r\n" pair or between its two characters.
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether a "\n" may be inserted in front of the character at pos: not at the end of the text, not
+// before a voicing mark, which never starts a line, and not before a line end, which would leave
+// an empty line.
+bool CanBreakBefore(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return false;
+  const QChar next = text.at(pos);
+  return !IsHalfWidthVoicingMark(next) && !IsLineEnd(next);
+}
+
 }  // namespace
 
+// Line ends of the text are kept, and each starts a new count. With a limit of 6, "abcd\nefgh" and
+// "abcdef\nghi" stay as they are, and "abcdefg\nhi" becomes "abcdef\ng\nhi".
 QString WrapTextByBytes(const QString& text, int byteLimit) {
   if (byteLimit <= 0 || text.size() < byteLimit / 2) return text;
   QString out;
   out.reserve(text.size() + text.size() / 4);
+  // Bytes of the current line, counted from the last line end, inserted or already in the text.
   int count = 0;
   qsizetype i = 0;
   while (i < text.size()) {
+    const QChar first = text.at(i);
+    if (IsLineEnd(first)) {
+      out.append(first);
+      count = 0;
+      ++i;
+      continue;
+    }
     // A surrogate pair is taken whole, so a line break cannot split it.
     const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     const QStringView ch = QStringView(text).mid(i, len);
     out.append(ch);
     count += Cp932Length(ch);
     i += len;
-    // A voicing mark postpones the break until after it, so a line can run past the limit.
-    if (count >= byteLimit && i < text.size() && !IsHalfWidthVoicingMark(text.at(i))) {
+    // A voicing mark postpones the break until after it, so a line can run past the limit. A line
+    // end of the text takes the place of the break.
+    if (count >= byteLimit && CanBreakBefore(text, i)) {
       out.append(QLatin1Char('\n'));
       count = 0;
     }
